The realtime channel can reconnect in a tight loop. When the service ends each new socket with a close that the channel answers by dialling at once, for instance "token expired" straight after a refresh, and no frame arrives in between, it requests a token and dials again without any pause, for as long as the service keeps doing so. That loads both the service and the client. A short series of immediate reconnects should stay possible, but after that the channel should fall back to its normal growing backoff. What the close table answers for a single close must not change.

At the end of each pass, `run()` only waits when `step.then` is `CloseStep::Then::afterBackoff`. For `atOnce` it skips `waitBackoff()` and goes straight back to `handlers_.token(forceRefresh)` and the next dial. The step comes from `afterClose()`, which sees the code, the reason and a few flags, but nothing about how many sockets before this one ended the same way. If the service gives the same answer every time, nothing in the loop slows it down.

This can happen without any fault in the channel. If the service's clock disagrees with whoever issues the tokens, a token that was refreshed a moment ago may still be judged expired. The close then asks for a refresh and a dial at once, the next socket ends in the same way, and each round costs one forced token request and one connection. The growing backoff exists to spare the service in such a case, yet this path never reaches it.

I do not want to solve this inside `afterClose()`. It is a static, pure table, and the existing tests compare its complete `CloseStep` for given arguments, so its answers and its signature should stay as they are. Turning its `atOnce` rows into `afterBackoff` would also delay the useful case, where one refresh or one change of mode fixes the connection. The missing information is history, and that belongs to `run()`. A local counter, `quickInRow`, is enough: it needs no new member in the class, and it starts from 0 whenever a new `run()` starts.

A small helper, `paced()`, takes the table's step, whether a frame arrived on this socket, and the counter. It lets an `atOnce` step through while the counter is below `quickInRowMax`, and otherwise changes `then` to `afterBackoff`. The limit is 3 because the table has three rows that answer `atOnce`: one moves the token to the first frame, one moves it to the query, and one refreshes it. A chain that tries each of them once can still make progress, so it should not be delayed. I considered waiting only when a step equals the one before it, but two different steps that alternate would escape that rule, whereas a count bounds any mixture.

Take a service that closes every socket with "token expired" before any frame. Under the present lines `step.then` is `atOnce` after the first close, after the fourth and after the hundredth, and `waitBackoff()` is never called. Under the new lines the first three closes raise `quickInRow` from 0 to 1, 2 and 3 and are still answered at once. On the fourth close the counter is already 3, so `then` becomes `afterBackoff` and the channel waits. The counter stays at 3, so a fifth such close waits as well.

The other fields of the step must survive this. The fourth "token expired" still carries `refreshToken`, so `forceRefresh` is set as before and the token is refreshed after the wait. The mode and the confirmation of auth are kept in the same way. `atLeast` is not raised either, so the forced wait is the ordinary backoff.

The counter also has to go back to 0 at the right moments. A frame shows that the service took the socket, so a session that received events and then expires starts a new series, and its reconnect is immediate. A close for which the table itself asks for a wait also resets the counter, because the dials are already spaced. A socket dropped for an unreadable frame does not pass through `paced()` and leaves the counter alone, which agrees with the rule beside it that such frames do not count as a success.

A test can put a fake in the public `connector` and drive the channel with a controlled clock. It should pin down that three frameless "token expired" closes are each followed by a dial without the clock moving, that the fourth is followed by a dial only once the clock advances, and that the token request after that wait still asks for a refresh. A second case should deliver a frame on a later socket and check that its expiry is again answered at once. The existing checks of `afterClose()` should pass untouched.

@@ -46,6 +46,30 @@
 
 QString authFrame(const QString& token) {
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"type"_L1, "auth"_L1}, {"token"_L1, token}}).toJson(QJsonDocument::Compact));
+}
+
+// How many dials without a wait may follow each other while no frame arrives. The close table has
+// three rows that answer atOnce (the token moves to the first frame, the token moves to the query,
+// the token is refreshed), so a chain that tries each of them once is not slowed down.
+constexpr int quickInRowMax = 3;
+
+// The step that run() takes after a close, given the step that the close table asks for. A service
+// that ends each new socket in the same way, such as with "token expired" for a token that was just
+// refreshed, would otherwise be dialled in a loop without a pause. Only `then` may change: the
+// token and mode settings of the step still hold after the wait.
+RealtimeSocketChannel::CloseStep paced(RealtimeSocketChannel::CloseStep step, bool frameArrived, int& quickInRow) {
+    using Then = RealtimeSocketChannel::CloseStep::Then;
+    // A frame shows that the service took the socket, and a wait that the table asks for spaces
+    // the dials already; both begin a new series.
+    if (frameArrived || step.then != Then::atOnce) quickInRow = 0;
+    if (step.then != Then::atOnce) return step;
+    if (quickInRow < quickInRowMax) {
+        ++quickInRow;
+    } else {
+        // The count stays at its limit, so the next close of this kind waits too.
+        step.then = Then::afterBackoff;
+    }
+    return step;
 }
 
 }  // namespace
@@ -102,6 +126,7 @@
 
 // Pure decision table, tested from the most specific reason to the least. The reason is matched in
 // lower case and by substring, and a close without a code falls through to the plain backoff.
+// Each close is judged by itself; paced() bounds how often one atOnce may follow another.
 RealtimeSocketChannel::CloseStep RealtimeSocketChannel::afterClose(std::optional<int> code,
                                                                    const std::optional<QString>& reason, bool queryMode,
                                                                    bool frameArrived, bool authConfirmed) {
@@ -184,6 +209,8 @@
 QCoro::Task<> RealtimeSocketChannel::run() {
     const QPointer<RealtimeSocketChannel> guard(this);
     bool forceRefresh = false;
+    // The atOnce steps taken in a row; paced() counts them and starts again from 0.
+    int quickInRow = 0;
     while (!stopped_) {
         const std::optional<QString> token = co_await handlers_.token(forceRefresh);
         if (!guard || stopped_ || !token) co_return;
@@ -265,7 +292,9 @@
                 // time: the frames of this socket do not count as a success.
                 failures_ = failuresAtOpen;
             } else if (socket_) {
-                step = afterClose(socket_->closeCode(), socket_->closeReason(), queryMode, frameArrived, authConfirmed_);
+                const CloseStep asked =
+                    afterClose(socket_->closeCode(), socket_->closeReason(), queryMode, frameArrived, authConfirmed_);
+                step = paced(asked, frameArrived, quickInRow);
                 if (socket_->closeCode()) {
                     qInfo().noquote() << u"realtime: closed (%1)"_s.arg(*socket_->closeCode());
                 }
@@ -288,6 +317,8 @@
         forceRefresh = step.refreshToken;
         report(false);
         if (!guard || stopped_) co_return;
+        // An atOnce step goes straight back to the token request. One that paced() turned into a
+        // wait has kept its settings, which were taken over above.
         if (step.then == CloseStep::Then::afterBackoff && !co_await waitBackoff(step.atLeast)) co_return;
     }
 }
